The system database test proves very little about a project file made from SysData.qvg. The only write goes to one shape in a copy, and only its number is checked, so a field that loses or changes its value on the way to the file would pass unnoticed. Please cover records written to such a copy: new calculation rows, print rows and shapes, and changes to the existing settings and project information. Values must be checked after reading the file again, fields left alone must keep their staged values, and consecutive new shapes must get consecutive numbers.

The database this test opens plays two parts. The programs read it as their system database, and a new project is a copy of it, as the comment in polyIdIsAutoNumbered says. The first part concerns what is staged in the file. The second part concerns whether a copy of the file takes records and gives them back, and that is where the test is thin.

The only writing test today is polyIdIsAutoNumbered. It copies SysData.qvg to copy.jns, makes the copy writable, links a Connection to it, appends one CSPoly record with a PolyName and posts it. The only thing it then compares is PolyID, and it reads that from the same DataSet that did the posting. The name it assigned is never read back.

That last point matters because a DataSet holds its records in memory. After post() the appended record is the current one with its auto-number filled in, so a comparison on that object says something about the object and little about the file. A value that was converted badly when it was bound, or converted badly when it was loaded, would not show up. To test what a project keeps, I have to drop the records in memory and read the table again from the file.

I therefore want the reading side to close the connection first. Connection opens on demand, and close() leaves the connection string in place, so the next openTable on the same Connection opens the file anew. I put this into one helper, differing, which closes, reopens the table, goes to the last record and compares. Calling refresh() on the DataSet would be shorter, but it would stay on the open connection, and a project that is saved and opened again later is the case I care about.

The helper returns the names of the fields that do not match, and the tests compare that list with an empty QStringList. The alternative is a QCOMPARE per field inside a loop, but that stops at the first bad field and prints two values without saying which field they belong to. With the list, an entry reads like data.gcl, and several broken fields appear together. The table name is part of each entry because gcl, for instance, exists in both data and PrintData.

The comparison is between QVariants. That suits the values I pick: an int 1 that comes back as a 64-bit integer still compares equal, because QVariant compares numbers by value, while a text has to come back as the same text. The quantity 12.5 is exactly representable as a double, so it needs no tolerance. A NULL is an invalid QVariant on both sides, and two invalid variants are equal, which I need when a whole staged record is compared.

For appended records I choose data, PrintData and CSPoly. Between them they write text, a double, integers, a boolean and a long binary value. I assign the full set of row fields to the two row tables, including Index in PrintData, because that name is an SQL keyword which the connection layer has to translate. The image is the four bytes 00 01 ff 80, since a leading zero byte and bytes above 7f are what a text conversion would damage first.

Going to the last record is correct for these tables, because a table's records come back in the order they were appended. CSPoly may already hold shapes, so I do not want to assume that the new one is the only record. For a shape, the present lines would accept a copy in which PolyImage came back empty, because they never assign an image at all. The new lines would report CSPoly.PolyImage.

SysSets and ProjectInfo need a different operation. Each holds one record in the staged file, and the natural change is to edit that record, so the test calls edit() and not append(). ProjectInfo also brings in the remaining declared type, the date-time. I use whole hours for CreateDate and ModifyDate so that the check does not depend on how finely a time is stored.

An edit can go wrong in a second way: it can disturb fields nobody assigned. The expected record is therefore the staged record, read field by field through m_conn, with the assigned values laid over it. If the staged XSW is 2 and the test assigns 3, the expected value is 3, while a field such as btDW is expected exactly as the staged file has it. Taking the rest from m_conn avoids repeating the staged values in a second place. The test also checks that the table still has one record, so an edit that ended up as an insert would fail.

The numbering test keeps its check and gains two. With before at 0, the present lines append one shape and expect PolyID 1. The new lines expect lastInsertId() to be 1 as well, then append a second shape and expect 2. One number alone cannot show that the numbering advances, and Connection documents lastInsertId() as the auto-number of the last inserted record, so the two should agree.

Three tests now need a writable copy, so the copying moves out of polyIdIsAutoNumbered into linkCopy, which uses the same file names, permissions and CreateAdoLink call. It differs in one respect: a failing setPermissions now makes it return false, where before the result was ignored. I accept that, since a copy that cannot be made writable would only fail later with a less clear message. Each test declares its QTemporaryDir before its Connection, so the connection is destroyed before the folder is removed.

None of this may touch the staged file, because the other tests rely on its contents. Every write goes through the Connection that linkCopy points at the temporary copy, and m_conn is only read. The check that ProjectInfo has one record while data and PrintData are empty therefore holds in whatever order the tests run, and I say so beside it. The class comment names polyIdIsAutoNumbered as the single writer, which would become false, so it has to change too.

I leave the parameter and result tables of the shapes alone. Their records refer to a shape and carry identifiers of their own, and I would have to check the constraints on those before writing to them. What the new cases pin down is that the values written to the chosen tables survive closing and reopening the file, that an edited record keeps its other fields, and that shape numbers advance by one.

@@ -1,6 +1,6 @@
-// The staged system database: its tables and fields with their types, and the initial records
-// the programs rely on. Opened the way the programs open it: CreateAdoLink with the staged
-// workgroup and account files.
+// The staged system database: its tables and fields with their types, the initial records the
+// programs rely on, and the records that a project copied from it keeps. Opened the way the
+// programs open it: CreateAdoLink with the staged workgroup and account files.
 
 #include "connection.h"
 #include "createadolink.h"
@@ -13,7 +13,8 @@
 using namespace qv::db;
 
 // Opens the staged system database once, in initTestCase, the way the programs do. Every test then
-// reads through m_conn, except polyIdIsAutoNumbered, which writes only to a copy.
+// reads through m_conn, except where records are written: that happens only in a copy made by
+// linkCopy.
 class TestSysData : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,42 @@
         while (st.step())
             result.insert(st.value(0).toString(), st.value(1).toString().toUpper());
         return result;
+    }
+
+    // Copies the staged database into `dir`, as a new project would be made from it, and points
+    // `conn` at the copy. False when one of the steps fails.
+    bool linkCopy(const QTemporaryDir &dir, Connection &conn)
+    {
+        const QString copy = dir.filePath(u"copy.jns"_s);
+        if (!QFile::copy(test::stageFolder() + u"SysData.qvg"_s, copy))
+            return false;
+        // The copy is made owner-readable and owner-writable so records can be posted to it.
+        return QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+               && CreateAdoLink(copy, conn, *m_platform);
+    }
+
+    // Assigns `values` to the record being appended or edited, and posts it.
+    static void postValues(DataSet &records, const Params &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            records.setValue(it.key(), it.value());
+        records.post();
+    }
+
+    // Closes `conn`, reads `table` from the file again and returns, as "table.field", the fields
+    // whose value in the last record is not the one in `values`.
+    static QStringList differing(Connection &conn, const QString &table, const Params &values)
+    {
+        conn.close();
+        DataSet records(conn);
+        records.openTable(table);
+        records.last();
+        QStringList fields;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (records.value(it.key()) != it.value())
+                fields << table + u'.' + it.key();
+        }
+        return fields;
     }
 
 private Q_SLOTS:
@@ -99,12 +136,41 @@
         }
     }
 
+    void copyKeepsChangedRecords()
+    {
+        const QList<std::pair<QString, Params>> changes = {
+            {u"SysSets"_s, {{u"WorkPath"_s, u"工程"_s}, {u"XSW"_s, 3}, {u"IsAutoSave"_s, true}}},
+            {u"ProjectInfo"_s, {{u"Name"_s, u"新工程"_s},
+                                {u"CreateDate"_s, QDateTime(QDate(2024, 3, 5), QTime(12, 0))},
+                                {u"ModifyDate"_s, QDateTime(QDate(2024, 3, 6), QTime(18, 0))}}}};
+        QTemporaryDir dir;
+        Connection conn;
+        QVERIFY(linkCopy(dir, conn));
+        for (const auto &[table, values] : changes) {
+            DataSet records(conn);
+            records.openTable(table);
+            records.edit();
+            postValues(records, values);
+        }
+        for (const auto &[table, values] : changes) {
+            // The fields that were not assigned still hold what the staged record holds.
+            DataSet staged(m_conn);
+            staged.openTable(table);
+            Params expected;
+            for (const QString &field : staged.fieldNames())
+                expected.insert(field, staged.value(field));
+            expected.insert(values);
+            QCOMPARE(differing(conn, table, expected), QStringList());
+            QCOMPARE(conn.scalar(u"select count(*) from "_s + table).toInt(), 1);
+        }
+    }
+
     void systemRecordsAreThere()
     {
         DataSet info(m_conn);
         info.openTable(u"ProjectInfo"_s);
         // The staged ProjectInfo and SysSets each hold one record, while data and PrintData are
-        // empty.
+        // empty. Other tests write only to copies, so this holds in any order.
         QCOMPARE(info.recordCount(), 1);
         QCOMPARE(m_conn.scalar(u"select count(*) from data"_s).toInt(), 0);
         QCOMPARE(m_conn.scalar(u"select count(*) from PrintData"_s).toInt(), 0);
@@ -136,6 +202,31 @@
             QVERIFY(sets.integer(QString::fromLatin1(f)) >= 1 && sets.integer(QString::fromLatin1(f)) <= 3);
     }
 
+    void copyKeepsAppendedRecords()
+    {
+        const QList<std::pair<QString, Params>> added = {
+            {u"data"_s, {{u"Position"_s, u"一层"_s}, {u"XMMC"_s, u"墙体"_s},
+                         {u"JSBDS"_s, u"2.5*5"_s}, {u"dw"_s, u"m3"_s}, {u"YinYong"_s, u"A1"_s},
+                         {u"gcl"_s, 12.5}, {u"type"_s, 1}, {u"IsError"_s, true}}},
+            {u"PrintData"_s, {{u"Index"_s, u"1"_s}, {u"Position"_s, u"一层"_s},
+                              {u"XMMC"_s, u"墙体"_s}, {u"JSBDS"_s, u"2.5*5"_s},
+                              {u"dw"_s, u"m3"_s}, {u"YinYong"_s, u"A1"_s}, {u"gcl"_s, 12.5}}},
+            // The image has a zero byte and bytes above 7f, which a text would not keep.
+            {u"CSPoly"_s, {{u"PolyName"_s, u"新图形"_s}, {u"PolyType"_s, 1},
+                           {u"PolyImage"_s, QByteArray::fromHex("0001ff80")}}}};
+        QTemporaryDir dir;
+        Connection conn;
+        QVERIFY(linkCopy(dir, conn));
+        for (const auto &[table, values] : added) {
+            DataSet records(conn);
+            records.openTable(table);
+            records.append();
+            postValues(records, values);
+        }
+        for (const auto &[table, values] : added)
+            QCOMPARE(differing(conn, table, values), QStringList());
+    }
+
     void handbookSourcesArePickedUp()
     {
         // Their schema and rows come from the generator scripts beside the SQL files.
@@ -147,12 +238,8 @@
     {
         // On a copy, as a new project would be made from it.
         QTemporaryDir dir;
-        const QString copy = dir.filePath(u"copy.jns"_s);
-        QVERIFY(QFile::copy(test::stageFolder() + u"SysData.qvg"_s, copy));
-        // The copy is made owner-readable and owner-writable so records can be posted to it.
-        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         Connection conn;
-        QVERIFY(CreateAdoLink(copy, conn, *m_platform));
+        QVERIFY(linkCopy(dir, conn));
         DataSet shapes(conn);
         shapes.openTable(u"CSPoly"_s);
         // coalesce gives 0 for an empty table, so the first new key would then be 1.
@@ -161,6 +248,12 @@
         shapes.setValue(u"PolyName"_s, u"新图形"_s);
         shapes.post();
         QCOMPARE(shapes.integer(u"PolyID"_s), before + 1);
+        QCOMPARE(conn.lastInsertId(), before + 1);
+        // The numbering goes on from there.
+        shapes.append();
+        shapes.setValue(u"PolyName"_s, u"新图形二"_s);
+        shapes.post();
+        QCOMPARE(shapes.integer(u"PolyID"_s), before + 2);
     }
 };
 
